The custom script test checks the movement and stance queries with one key held at a time, and every hold ends with all keys released together. Players hold several keys at once, so a query that answers correctly only when its key is alone would pass. The test should also cover some keys held in pairs, and one key staying held after the other is released.

The present loop takes one Input per pass, copies its buttons, forward and right into the client, waits for the matching "probe input 0" line, then sets all three client fields to 0 and waits for the still line. The rows around it each carry one non-zero value: forward 127 alone, right 127 alone, 0x2 alone, 0x200 alone. The queries are therefore tested only against a client that holds one key. If the reload query compared the whole button word with 0x10 instead of testing that bit, the row Input{0x10, 0, 0, ...} would still pass. A forward query that answered only while the sideways movement is 0 would pass as well.

I want two further steps for a pair of keys: both held, then one of them released while the other stays down. The second step matters because the present loop goes from held to nothing in a single assignment, so no check covers a key whose neighbour is released. Adding rows to the existing table would cover the first step but not the second, since that loop releases everything after each row. So the pairs get their own loop, with two Input values per case and the still state at the end.

Both loops need the same three assignments and the same expectation with its failure message. I move them into a local lambda, hold, which captures the client and the server, and the existing loop calls it. Its release step stays as it is, including the in.seen text in its message. In the new loop a SCOPED_TRACE names the pair, because a failing release would otherwise report only zeros.

For example, forward 127 with right 127 must print "100100000010000", and forward alone afterwards must print "100000000010000". At present these two values are never sent together. Buttons 0x50, which is reload 0x10 plus lean left 0x40, must print "000001100010000". With the whole-word comparison described above, the reload digit would stay 0, that line would never appear and the test would fail.

The script reports the input line probably only when it changes, so consecutive steps must differ; in every pair the both, kept and still strings do. I choose pairs whose answers follow from the single rows: two diagonals, sprint with forward, reload with lean left, and crouch with forward, where the crouch digit replaces the stand digit. I leave out prone with movement, because the game may restrict it and the single rows do not settle what the script would then see. The two diagonals run in opposite directions, so the player ends up roughly where it started. The bot part that follows should not be affected, since each pair ends in the still state.

@@ -143,6 +143,14 @@
     const char *seen;
   };
   const char *const still = "000000000010000";
+  // Holds the input until the script prints it.
+  const auto hold = [&](const Input &in) {
+    client.buttons = in.buttons;
+    client.forwardMove = in.forward;
+    client.rightMove = in.right;
+    EXPECT_TRUE(AwaitLine(server, client, std::string("probe input 0 ") + in.seen + "\n"))
+        << "buttons " << in.buttons << " forward " << in.forward << " right " << in.right << "\n" << server.output();
+  };
   for (const Input &in : {Input{0, 127, 0, "100000000010000"}, Input{0, -127, 0, "010000000010000"},
                           Input{0, 0, -127, "001000000010000"}, Input{0, 0, 127, "000100000010000"},
                           Input{0x2, 0, 0, "000010000010000"}, Input{0x10, 0, 0, "000001000010000"},
@@ -150,13 +158,24 @@
                           Input{0x100, 0, 0, "000000001000000"}, Input{0x200, 0, 0, "000000000100000"},
                           Input{0x400, 0, 0, "000000000011000"}, Input{0x800, 0, 0, "000000000010100"},
                           Input{0x2000, 0, 0, "000000000010010"}, Input{0x80000, 0, 0, "000000000010001"}}) {
-    client.buttons = in.buttons;
-    client.forwardMove = in.forward;
-    client.rightMove = in.right;
-    EXPECT_TRUE(AwaitLine(server, client, std::string("probe input 0 ") + in.seen + "\n"))
-        << "buttons " << in.buttons << " forward " << in.forward << " right " << in.right << "\n" << server.output();
+    hold(in);
     client.buttons = client.forwardMove = client.rightMove = 0;
     EXPECT_TRUE(AwaitLine(server, client, std::string("probe input 0 ") + still + "\n")) << in.seen;
+  }
+  // Two keys held together are both seen; when one is released, the other is still seen.
+  struct Pair {
+    Input both;
+    Input kept;
+  };
+  for (const Pair &pair : {Pair{{0, 127, 127, "100100000010000"}, {0, 127, 0, "100000000010000"}},
+                           Pair{{0, -127, -127, "011000000010000"}, {0, 0, -127, "001000000010000"}},
+                           Pair{{0x2, 127, 0, "100010000010000"}, {0x2, 0, 0, "000010000010000"}},
+                           Pair{{0x50, 0, 0, "000001100010000"}, {0x40, 0, 0, "000000100010000"}},
+                           Pair{{0x200, 127, 0, "100000000100000"}, {0, 127, 0, "100000000010000"}}}) {
+    SCOPED_TRACE(pair.both.seen);
+    hold(pair.both);
+    hold(pair.kept);
+    hold({0, 0, 0, still});
   }
   // A bot added with a 40-character name gets the first 35 and is the one removed; one added
   // without a name is named by its slot; after removealltestclients no bot is left to remove.
